The simulated packet loss in these transmitter tests can only drop first transmissions, so no test that uses it can cover a resend that is lost as well. Make it possible to lose the first resend of chosen packets, and check that asking again still delivers such a packet.

`LoseThese` decides with `!resend && packets_.contains(packet_id)`, so any call with `resend` true returns false. Every packet it drops therefore comes back on the first request. On a real network the answer to a resend request can get lost too, and the host then has to ask a second time. The transmitter has to answer that second request just like the first, and this helper cannot set up that situation.

I give `LoseThese` a second set, `relost`, for packets whose first resend is dropped. `loses` picks the set by the `resend` flag: first transmissions still consult `packets_`, while resends call `relost_.erase(packet_id)` and count as lost when something was erased. Erasing makes the loss happen once per packet without a separate counter. A plain flag that loses every resend would be simpler, but then the packet could never arrive and the test could not show recovery. `StreamFaultSettings` has a `relost` rate, but that is a random draw per packet and does not let a test name the packet and the attempt.

For packet 1 listed in both sets, `loses(5, 1, true)` returns false today. With the new set it returns true on the first resend and false on the second. The new argument defaults to an empty set, where `erase` returns 0, so constructing `LoseThese` with one set still drops first transmissions only.

The test sends block 5 with 1080 bytes, which makes packets 0 to 3, and loses 1 and 2. Only the leader and the trailer arrive. A request for 1 to 2 must then yield packet 2 first, which proves that the resend of packet 1 was dropped and did not hold up the one behind it. A second request for packet 1 must deliver it with status 0x0100 and the first 540 data bytes. I leave the counters out of this test: whether a lost resend also counts as resent is a separate question that still has to be checked in the transmitter.

@@ -71,18 +71,21 @@
     transmitter::BlockTransmitter transmitter;
 };
 
-// Drops only the first transmission of the listed packet IDs, so every resend of them gets
-// through.
+// Drops the first transmission of the packet IDs in packets and the first resend of those in
+// relost. Every other resend gets through.
 class LoseThese final : public transmitter::PacketLoss {
 public:
-    explicit LoseThese(std::set<std::uint32_t> packets) : packets_(std::move(packets)) {}
+    explicit LoseThese(std::set<std::uint32_t> packets, std::set<std::uint32_t> relost = {})
+        : packets_(std::move(packets)), relost_(std::move(relost))
+    {}
     bool loses(std::uint64_t, std::uint32_t packet_id, bool resend) override
     {
-        return !resend && packets_.contains(packet_id);
+        return resend ? relost_.erase(packet_id) != 0 : packets_.contains(packet_id);
     }
 
 private:
     std::set<std::uint32_t> packets_;
+    std::set<std::uint32_t> relost_;  // an ID leaves once its resend was lost
 };
 
 }  // namespace
@@ -345,6 +348,22 @@
     transmitter.resend(range(5, 2, 3), false);
     EXPECT_EQ(parse(host.receive()->bytes).packet_id, 2U);
     EXPECT_EQ(parse(host.receive()->bytes).packet_id, 3U);
+}
+
+TEST_F(BlockTransmitter, DeliversAPacketWhoseFirstResendIsLostToo)
+{
+    transmitter.set_loss(std::make_shared<LoseThese>(std::set<std::uint32_t>{1, 2}, std::set<std::uint32_t>{1}));
+    const auto sent = block(5, 540 * 2);
+    ASSERT_FALSE(transmitter.send(sent));
+    ASSERT_EQ(receive_block(host).size(), 2U) << "leader and trailer";
+
+    transmitter.resend(range(5, 1, 2), false);
+    EXPECT_EQ(parse(host.receive()->bytes).packet_id, 2U) << "packet 1 is lost again";
+    transmitter.resend(range(5, 1, 1), false);
+    const StreamPacket again = parse(host.receive()->bytes);
+    EXPECT_EQ(again.packet_id, 1U);
+    EXPECT_EQ(again.status, 0x0100U);
+    EXPECT_EQ(again.payload, std::vector<std::uint8_t>(sent->data.begin(), sent->data.begin() + 540));
 }
 
 TEST_F(BlockTransmitter, ResendsAPacketOfTheBatchThatIsJustBeingSent)
